The thumbnail grid gives no sign when it declines to do something. A selection refused during play or for an index outside the grid, a left-button release that ends a drag or arrives during play, and play that cannot go on because the grid is empty, has no window or gets no timer all pass in silence. Someone asking why a click or a slide show did nothing has to use a debugger. We want an opt-in trace on standard error, switched on by the environment variable IEMVIEW_TRACE, naming the grid, the image and the reason. Without the variable, behaviour and output stay as they are.

The grid has several early returns that are correct but indistinguishable from outside. `SelectIndex` and `SetSelectedImage` both return at once when `FPlaying` is set or the index lies outside the image list. `MouseUp` returns when the press became a drag, when play is on or when the button is not the left one. `PlayStep` returns on an empty grid, and it skips the timer when there is no window. In each case the user sees the same thing: nothing happens.

The cause is that these conditions are folded into one test with a bare `return`. In `SelectIndex`, `FPlaying || idx < 0 || idx >= GetImageCount()` combines two unrelated reasons, a mode that blocks selection and a wrong index. `FSelectionChanged` stays false in both cases, so `MouseUp` learns that the index was not accepted, but not why. Telling the reasons apart is the main thing the trace has to add.

Play has the more awkward case. On an empty grid `count` is 0, so `frame` is at most -1 and `PlayStep` returns without a timer and without clearing `FPlaying` there. The grid then still counts as playing, and both selection methods go on refusing because of that flag. A reader who sees only a refused click would not think of an empty slide show started earlier. With a line for the stalled step and another for the refusal, the two can be connected.

The last silent case is `SetTimer` itself. Its result goes into `FPlayTimer` and is not examined at that point. If it is 0, no timer has been set and play stops advancing on the frame shown, while the code looks as if all went well. I only report this. Ending play or retrying would change what callers get, and that is a separate decision.

I considered an event on the control, since it already reports selections and frames that way. That would need a declaration in the class, and applications would have to attach a handler before they learned anything. An environment variable needs no change in the application and suits a question asked about a running installation. Standard error through `std::fprintf` needs nothing beyond the standard library.

The trace has to be off by default, because a refusal is often routine. The comment in `SetSelectedImage` says that `MoveSelection` relies on the range check to stop at both ends, passing -1 from the first image or the image count from the last. With the trace on, pressing Left on image 0 therefore produces a line. I accept that, because it truthfully explains why the key had no effect, and I say so in that comment so that nobody takes the line for a fault.

`IEMVIEW_TRACE` counts as on when it is set, not empty and not exactly "0". It is read once and kept in a function-local static, so the cost of a quiet refusal is one flag test. The drawback is that changing the variable while the program runs has no effect, and the comment on the helper states this. Each line carries the address of the grid, since a program may well show more than one, then the method, the image index and the reason.

For the two selection methods I put the decision and its reason into one small helper that returns null when the selection may go ahead. It tests play first and then the range, in the same order as the present condition, and refuses exactly the same inputs. Deriving the text separately beside the old condition would leave two copies of the rule that could drift apart. `SetSelectedImage` checks before it calls `SelectIndex`, so a refused call gives one line and not two.

Take a grid of 10 images that is not playing and call `SetSelectedImage(10)`. Today 10 >= 10 holds and the method returns without a word. With the trace on it still returns at the same point, but first writes `SetSelectedImage, image 10: no image has this index` after the grid's address. If the grid is playing, a call with the valid index 3 is refused as today, and the reason reads `play mode is on`.

Now take play started on an empty grid. Today `PlayStep` computes -1 for `frame` and returns. With the trace on it writes `PlayStep, image -1: the grid is empty` and returns in the same state. When the timer is the problem, I report `shown` and not `FFrame`, because `FFrame` has already moved on and the useful number is the frame left standing. The ten millisecond minimum and the arguments to `SetTimer` stay as they are.

In `MouseUp` I trace releases of the left button only. The present condition also returns for the other buttons, which do not select there anyway, so a line for every right-click would only hide the useful ones. A drag is named before play when both apply, since the drag is what used up the press. The index given is `FDownImage`, the image that was under the press, because the pointer may be somewhere else by the time the button comes up.

A test should pin down both sides. Without the variable, a refused selection writes nothing to standard error and leaves `SelectedImage()` as it was. With the variable set, an index equal to the image count, a selection during play and play on an empty grid each give a line with the right index and reason, while the selection and `Playing()` end up the same as without the trace. Because the variable is read once per process, the traced cases need it set before the grid first asks, which probably means running them in a process of their own.

@@ -3,8 +3,14 @@
 // OnImageSelect, OnImageDeselect and OnViewChange are raised only inside a user action (a mouse,
 // wheel, key or scroll-bar handler, the class library's events it raises first included), so
 // selections made by program raise none.
+//
+// With the environment variable IEMVIEW_TRACE set (not empty and not 0) the grid writes a line to
+// the standard error stream when it refuses a selection, when a release of the left button ends a
+// drag or comes during play, and when play cannot go on to a next frame.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/views/iemview.h"
@@ -26,6 +32,31 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// Whether IEMVIEW_TRACE asks for trace lines. It is read once, at the first question, so a change
+// while the program runs has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IEMVIEW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about a request that has no effect: the method, the image it was about (-1 for
+// none) and the reason. The address of the grid tells several grids apart. Without TraceWanted
+// nothing is written.
+void TraceGrid(const void* Grid, const char* Where, int idx, const char* Why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "iemview %p: %s, image %d: %s\n", Grid, Where, idx, Why);
+}
+
+// Why image idx of a grid of Count images cannot be selected now, or null when it can.
+const char* SelectionRefusal(bool Playing, int idx, int Count) {
+  if (Playing) return "play mode is on";
+  if (idx < 0 || idx >= Count) return "no image has this index";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +79,10 @@
 // FSelectionChanged tells MouseUp whether the index was accepted.
 void TImageryMView::SelectIndex(int idx) {
   FSelectionChanged = false;
-  if (FPlaying || idx < 0 || idx >= GetImageCount()) return;
+  if (const char* why = SelectionRefusal(FPlaying, idx, GetImageCount())) {
+    TraceGrid(this, "SelectIndex", idx, why);
+    return;
+  }
   FreeFetchedSelection();
   if (FEnableMultiSelect) {
     auto listed = std::find(FMultiSelectedImages.begin(), FMultiSelectedImages.end(), idx);
@@ -81,8 +115,12 @@
 
 void TImageryMView::SetSelectedImage(int idx) {
   // MoveSelection relies on this check to stop at both ends: it passes -1 from the first image or
-  // the image count from the last, and the selection stays.
-  if (FPlaying || idx < 0 || idx >= GetImageCount()) return;
+  // the image count from the last, and the selection stays. Such a stop is traced like any other
+  // refusal; it is no fault.
+  if (const char* why = SelectionRefusal(FPlaying, idx, GetImageCount())) {
+    TraceGrid(this, "SetSelectedImage", idx, why);
+    return;
+  }
   if (idx == FSelectedItem && !FAddMode) return;
   const std::vector<int> before = SelectionCells();
   SelectIndex(idx);
@@ -370,7 +408,13 @@
   FMouseDownPending = false;
   // A drag that began during this press (the application's moving of photos) ends the press
   // here, although its drop already ran before this handler.
-  if (dragged || FPlaying || Button != mbLeft) return;
+  if (dragged || FPlaying || Button != mbLeft) {
+    // The other buttons select nothing here anyway, so their releases are not traced.
+    if (Button == mbLeft)
+      TraceGrid(this, "MouseUp", FDownImage,
+                dragged ? "the press became a drag" : "play mode is on");
+    return;
+  }
   if (FMultiSelectionOptions.Contains(iemoSelectOnMouseUp)) {
     // A range drawn during the move is kept; selecting here again would replace it with the one
     // image under the pointer.
@@ -464,7 +508,10 @@
   }
   const int count = GetImageCount();
   const int frame = std::min(FFrame, count - 1);
-  if (frame < 0) return;  // an empty grid: nothing to show, and no timer
+  if (frame < 0) {  // an empty grid: nothing to show, and no timer
+    TraceGrid(this, "PlayStep", frame, "the grid is empty");
+    return;
+  }
   FFrame = frame;
   if (OnPlayFrame) OnPlayFrame(this, FFrame);
   if (HandleAllocated()) {
@@ -486,8 +533,13 @@
   } else {
     ++FFrame;
   }
+  if (!HandleAllocated()) {
+    TraceGrid(this, "PlayStep", shown, "there is no window to set the timer on");
+    return;
+  }
   // Ten milliseconds is the shortest wait, which also covers a zero or negative delay.
-  if (HandleAllocated())
-    FPlayTimer =
-        SetTimer(FHandle, 1, static_cast<UINT>(std::max(GetImageDelay(shown), 10)), nullptr);
-}
+  FPlayTimer =
+      SetTimer(FHandle, 1, static_cast<UINT>(std::max(GetImageDelay(shown), 10)), nullptr);
+  // Without a timer no further step comes by itself, and the grid stays on the frame shown.
+  if (FPlayTimer == 0) TraceGrid(this, "PlayStep", shown, "the timer could not be set");
+}
